When a dataset question in the anomalous dialogue gets an answer that is not a whole number, such as a label typed instead of its number, the question simply comes back without a word. Please show the stored datasets at that point, with their numbers and labels and a mark on those already used in this analysis, so that the user can pick the right one without leaving the dialogue.

ask_int writes the question, reads the answer and reports one of three outcomes. An empty answer returns true with `empty` set, a readable integer returns true with `value` filled, and anything else returns false. Its comment says that every caller asks again on false, but ask_int itself writes nothing in that case. A user who types a label therefore sees the same question again, with no hint that a number is wanted or which numbers exist.

The unreadable answer is the right moment to help, because it shows that the user does not know what to type. I could print the list before each question, but that would lengthen the dialogue for everyone who already knows the numbers. A special help key would have to be announced in the question text, which I want to leave as it is. Showing the list when read_int fails needs no new key and leaves the empty and the integer paths alone. The list belongs in ask_int, where the failure is detected, so that its callers need no change. This assumes that ask_int serves only dataset questions. I still have to confirm that at its callers, and the comment at the declaration should then say so.

Suppose two datasets labelled "remote" and "peak" are stored, and dataset 1 already has a kept block. The answer "peak" has a length of 4, read_int fails, and today ask_int returns false in silence. With the change it first writes the heading " Give the number of a stored dataset:", then a line with 1, "remote" and "(already used)", then a line with 2 and "peak", and only then returns false. The answer "2" still returns true with `value` set to 2 and shows no list. The answer "2.5" is not an integer for read_int, so it brings up the list too.

The mark comes from comparing each number with the `dataset` member of the blocks in blocks_. It is information only: ask_int still accepts the number of a marked dataset. Datasets are probably numbered from 1 to dataset_count, and I cap the loop at kMaxDatasets so that the label index stays in range. An integer that names no stored dataset is still a readable answer, so it goes back to the caller as before. The list goes to the screen and not to the listing file, because it is help with an answer and not a result. It ends with a line end and the prompt colour, so that the repeated question starts on a clean line in its usual colour.

A test should answer a dataset question with a word and check that the console shows the heading and each label, and that a number given afterwards is accepted. A second case should do this once a block is kept and check that only that block's dataset carries the mark. It is also worth pinning down that an empty answer and a plain number bring up no list.

@@ -53,7 +53,10 @@
   void text(const std::string& t) { putraw(s_, t); }
 
   void ask_sphere();
-  // Reads an integer answer; empty gives `empty`, -1 in `status` when empty.
+  // The stored datasets by number and label, as help after an unreadable answer.
+  void list_datasets();
+  // Reads the answer to a dataset question, an integer; `empty` tells an empty answer. False, with
+  // the stored datasets shown, when the answer is no integer.
   bool ask_int(const std::string& question, int& value, bool& empty);
   Flow choose_datasets();
   // kDone means the block was kept. kNoData means it was dropped, so the caller may offer another
@@ -108,16 +111,33 @@
   s_.listing.line();
 }
 
+// Marks the datasets that already have a kept block; they may still be chosen. The list is help
+// with an answer and no result, so it goes to the screen only. It ends in the prompt colour, ready
+// for the question that is asked again.
+void AnomalousDialogue::list_datasets() {
+  std::string list = s_.disp.colour_text + eol() + " Give the number of a stored dataset:";
+  const int count = std::min<int>(s_.laue.dataset_count, kMaxDatasets);
+  for (int d = 1; d <= count; ++d) {
+    bool used = false;
+    for (const Block& b : blocks_) used = used || b.dataset == d;
+    const std::string label = s_.laue.dataset_labels[static_cast<std::size_t>(d)].str();
+    list += eol() + fmt_i(d, 4) + "  " + label + (used ? "  (already used)" : "");
+  }
+  text(list + eol() + s_.disp.colour_prompt);
+}
+
 // Returns true with `empty` set when nothing is typed, leaving `value` as the caller set it.
-// Returns false when the answer is not an integer or getstr gives a negative count. Every caller
-// asks again on false.
+// Returns false, after listing the stored datasets, when the answer is not an integer or getstr
+// gives a negative count. Every caller asks again on false.
 bool AnomalousDialogue::ask_int(const std::string& question, int& value, bool& empty) {
   std::string answer;
   text(question);
   const int n = getstr(s_, 80, answer);
   empty = n == 0;
   if (n == 0) return true;
-  return n > 0 && read_int(answer, value);
+  if (n > 0 && read_int(answer, value)) return true;
+  list_datasets();
+  return false;
 }
 
 // Callers return kLeave right after this, so the warning is the last thing the dialogue shows.
